ResourceTable::add_all draws another id whenever the drawn one is already in use, and it has no limit on how often it does so. If the random source works but keeps returning ids that the table already holds, the call never returns. The table is used on the main thread, so the whole program hangs without a message.

Adding resources should instead end with a clear platform error in that case, and the table should be left as it was before the call. Occasional repeated ids must still be drawn again, and errors from the source itself must reach callers unchanged.

For each resource in the batch, add_all runs an endless for loop. It calls m_random, returns on an error after erasing the ids added so far, and otherwise tries try_emplace. The loop breaks only when try_emplace really inserts. A source that fails is therefore handled, but a source that succeeds with a useless answer is not. If every id it returns is already a key in m_entries, neither exit is ever reached.

Take a source that always answers 7 and an empty table, and call add_all with two resources. The first resource goes in under 7. For the second, m_random answers 7, try_emplace refuses it, and the loop asks again for ever. The table is meant for the main thread only, so this is a hang of the whole program and not a slow request. The commands that add an image pass errors on through TRY, but here they never get an error to pass on.

The cause is that the loop treats a taken id as pure bad luck. That is right for one or two collisions, but a long run of them says something about the source. The question is where luck ends. The table holds at most 200,000 entries, and there are about 4.29 billion 32-bit ids, so even a full table covers fewer than one id in 20,000. With a sound source, two collisions in a row are already very rare, and a thousand in a row does not happen. I set the limit at 1,000 draws per resource. It is far beyond chance, yet small enough that a stuck source is recognised quickly.

That argument depends on the entry budget staying small compared with the id space. If somebody raises kMaxEntries a lot, the comment about one in 20,000 silently becomes wrong. I therefore tie the two together with a static_assert that compares kMaxEntries with the largest ResourceId divided by 20,000, which is 214,748. The present budget passes, and a budget beyond that bound stops the build until someone thinks about the limit again. This needs the limits header.

I considered keeping the nested loop and adding a counter to it. That gives add_all two failure exits, one for the source's own error and one for the limit, and both must erase the ids already added. Duplicated rollback is easy to get wrong later. Moving the drawing into a file-local fresh_id, which returns either a free id or an error, leaves add_all with one failure branch and one rollback. Another option is to search upwards from the taken id for a free one, but that makes ids predictable from one another and gives up the random ids the table is built on, so I rule it out.

fresh_id only looks in the map and does not reserve anything. That is enough because add_all inserts the id before it asks for the next one, so ids drawn earlier in the same batch count as taken as well. The price is a second hash lookup per resource, one to check and one to insert, which is negligible. After the check, emplace cannot meet an existing key, since nothing runs between the two that touches m_entries.

The failure needs a kind and a text. I use Error::platform, the same kind that system_random_u32 uses when getentropy fails, because in both cases the fault lies where the random bytes come from. Error::invalid would blame the page for something it did not cause. The message says that the source gave 1000 ids in a row that are already in use, which distinguishes it from a failing source. An error that the source returns itself still goes through untouched, by way of TRY in fresh_id and take_error in add_all.

With the constant source from above, the second resource now gets 7 a thousand times, fresh_id returns the error, and add_all erases 7 before it returns. The table is empty again. m_image_bytes needs no correction, because it is raised only after the last insert and the failing call never gets that far. With a source that answers 7, 7 and 8, the result is what it is today: the ids are 7 and 8, after three draws. The number of draws in ordinary use does not change, since each pass still calls the source once and stops at the first free id.

The description at the top of the source names add_all as the place where ids are drawn and entries inserted. It should also say what happens when the source fails or gets stuck, because the rollback is part of how m_entries and m_image_bytes stay in step.

Tests should inject a constant source, add a batch of two, and expect an error of kind Platform and a size of zero. A table that already holds an entry should still hold exactly that entry after a refused add. The boundary deserves its own case: 999 taken answers followed by a free one must succeed, while 1,000 taken answers must fail without a further draw. A source that returns its own error on the second resource should still have that exact message reach the caller.

@@ -1,20 +1,32 @@
 /*
  * Keeps shared native objects under random 32-bit ids, within a budget of entries and one of image
  * bytes. add is a batch of one, so add_all is where budgets are checked, ids drawn and entries
- * inserted. m_entries and m_image_bytes must change together: add_all raises the byte count after
- * its last insert, close lowers it and clear zeroes it. close and clear let go of objects once the
- * table is in its new state.
+ * inserted. A random source that fails, or that keeps giving ids already in use, ends the call with
+ * an error, and the entries of that call are taken out again. m_entries and m_image_bytes must
+ * change together: add_all raises the byte count after its last insert, close lowers it and clear
+ * zeroes it. close and clear let go of objects once the table is in its new state.
  */
 #include "handles/resource_table.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include <sys/random.h> // getentropy lives here on macOS
 
 namespace corvanta::handles {
+
+namespace {
+
+// How many taken ids in a row show that the random source is stuck. A full table holds fewer than
+// one in 20,000 of all ids, so a sound source does not come near this by chance.
+constexpr int kMaxTakenDraws = 1'000;
+static_assert(ResourceTable::kMaxEntries < std::numeric_limits<ResourceId>::max() / 20'000,
+              "kMaxTakenDraws relies on taken ids being rare");
+
+} // namespace
 
 Result<std::uint32_t> system_random_u32() {
     std::array<unsigned char, 4> bytes{};
@@ -29,6 +41,29 @@
 Error invalid_resource(ResourceId rid) {
     return Error::invalid("The resource id " + std::to_string(rid) + " is invalid.");
 }
+
+namespace {
+
+// For a source that answers but brings no free id. The same kind as a failed getentropy, since
+// the fault lies in where the bytes come from and not in what the page asked for.
+Error stuck_random_source() {
+    return Error::platform("the random source gave " + std::to_string(kMaxTakenDraws) +
+                           " ids in a row that are already in use");
+}
+
+// An id that taken does not hold, or why there is none. Nothing is reserved: the caller inserts
+// the id before it asks for the next, which also keeps the ids of one batch apart.
+Result<ResourceId> fresh_id(const RandomU32& random,
+                            const std::unordered_map<ResourceId, std::shared_ptr<Resource>>& taken) {
+    for (int draw = 0; draw < kMaxTakenDraws; ++draw) {
+        ResourceId rid = TRY(random());
+        if (taken.find(rid) == taken.end())
+            return rid;
+    }
+    return stuck_random_source();
+}
+
+} // namespace
 
 Result<ResourceId> ResourceTable::add(std::shared_ptr<Resource> resource) {
     std::vector<std::shared_ptr<Resource>> one{std::move(resource)};
@@ -50,18 +85,14 @@
     std::vector<ResourceId> ids;
     ids.reserve(resources.size());
     for (auto& resource : resources) {
-        for (;;) {
-            auto rid = m_random();
-            if (!rid.ok()) {
-                for (ResourceId added : ids) // nothing of the call stays
-                    m_entries.erase(added);
-                return rid.take_error();
-            }
-            if (m_entries.try_emplace(*rid, resource).second) {
-                ids.push_back(*rid);
-                break;
-            }
+        auto rid = fresh_id(m_random, m_entries);
+        if (!rid.ok()) {
+            for (ResourceId added : ids) // nothing of the call stays
+                m_entries.erase(added);
+            return rid.take_error();
         }
+        m_entries.emplace(*rid, resource);
+        ids.push_back(*rid);
     }
     m_image_bytes += image_bytes;
     return ids;
